Several checks in TestQuery pass even when the behaviour they describe is broken. The edit and delete test looks at the posted name only in the Query that made the change. It also passes if the wrong row is deleted, and its comment names the wrong row. The paging test says an evicted page is read anew but checks only the value. The two fetch loops never end if a fetch adds no rows. Make these tests fail at the point where the behaviour breaks, keep every present check, and correct the misleading comments, so that a passing run can be trusted.

I start with the edit and delete test, because its comment contradicts its steps. The Query opens over the rows in 编号 order, `next` moves to the second row, and the edit is posted there. `deleteCurrent` then acts on the current row, which is 编号 2. The comment says that the first row, 编号 1, is deleted. The checks do not expose the contradiction, because after the delete they look only at the two row counts and the last stored name.

Suppose `deleteCurrent` removed 编号 1 by mistake. The table would hold 改过 and 第3行, the count would be 2, and the last name would be 第3行, so the present lines pass. With the correct delete the table holds 第1行 and 第3行, and the same checks pass as well. Under the new lines the mistaken delete fails, because the Query's first row would have 编号 2 instead of 1. The stored rows get the same treatment: the separate `check` query must find 第1行 first and 第3行 last.

The posted value has a similar gap. `q.text` reads from the Query that has just been edited, and Query keeps its whole result in memory. If `post` changed the held row but sent nothing to the table, the comparison with 改过 would still succeed. I therefore take the table's rows before the edit, put 改过 into the second row of that copy, and compare the copy with what is stored afterwards. This also catches an update that hits more than one row or touches another column.

For the snapshot I use `rowsByKey`, which the test support already declares for comparing a table before and after. Writing another select by hand for each comparison would cover fewer columns and repeat what that helper is for. The helper returns rows in 编号 order, so index 1 is 编号 2. The position of 名称 within a row probably follows the order in which the table was created, so I first check that this cell holds 第2行. If that assumption is wrong, the test says so before anything is edited.

The refused `post` deserves the same comparison. The comment there claims that a column name which is not a plain name never reaches the statement, yet the test checks only that a DbError is thrown. Comparing the table again after `cancel` shows that nothing was written. Checking that the current 编号 is still 2 also makes the target of the following delete explicit.

In the paging test, the last comparison expects row 5 to have 编号 6 and says that the page is read anew. A model that never evicted anything would give the same 6. `pagesRead` counts page statements, so I require it to rise across that read. I ask for a rise rather than exactly one statement, because the model may need more than one to fetch a page. Row 6 lies on the same page, which has just been read, so reading it must leave the count unchanged. The comment above the loop also needs correcting, since a step of 97 does not read every row.

The two fetch loops depend on `fetchMore` making progress. With 600 rows and a page size of 256, the row count should go from 256 to 512 and then to 600. If a call left it at 512 while `canFetchMore` stayed true, the present loop would spin and the comparison with 600 would never be reached. Remembering the count before each fetch and requiring a larger one afterwards turns that hang into a failure on the exact pass. The loop that runs a count statement between pages needs this just as much, because an interrupted read is what it is meant to catch.

I considered a fixed limit on the number of passes, but it would only stop the loop, without showing which fetch brought nothing. I also do not demand exactly one page of growth, because the final page is shorter: 88 rows in the 600-row case and 188 in the 700-row case. The final row counts and last values stay as they are, so each loop still has to reach the real end.

@@ -103,21 +103,38 @@
         q.setSql(QStringLiteral("select * from Bd_数字 order by 编号"));
         q.open();
         q.next();
+        // The current row is now the second one (编号 2). `expected` follows what the table itself
+        // must hold, apart from the rows that the Query keeps.
+        const QString table = QStringLiteral("Bd_数字");
+        QList<QList<QVariant>> expected = rowsByKey(db.connectionName(), table);
+        QCOMPARE(int(expected.size()), 3);
+        QCOMPARE(expected.at(1).at(1).toString(), QStringLiteral("第2行"));
         q.edit();
         q.setValue(QStringLiteral("名称"), QStringLiteral("改过"));
         q.post();
         QCOMPARE(q.text(QStringLiteral("名称")), QStringLiteral("改过"));
+        // The table has the new 名称 in that row, and every other value is as before.
+        expected[1][1] = QStringLiteral("改过");
+        QCOMPARE(rowsByKey(db.connectionName(), table), expected);
         // A column name that is not a plain name never reaches the statement.
         q.setValue(QStringLiteral("名称=null,编号"), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, q.post());
         q.cancel();
-        // Deletes the first row (编号 1), which leaves 2 rows in the Query and in the table.
+        // The refused `post` changed neither the table nor the current row.
+        QCOMPARE(rowsByKey(db.connectionName(), table), expected);
+        QCOMPARE(q.value(QStringLiteral("编号")).toInt(), 2);
+        // Deletes the current row (编号 2), which leaves 编号 1 and 3 in the Query and in the table.
         q.deleteCurrent();
         QCOMPARE(q.recordCount(), 2);
+        q.first();
+        QCOMPARE(q.value(QStringLiteral("编号")).toInt(), 1);
+        q.last();
+        QCOMPARE(q.value(QStringLiteral("编号")).toInt(), 3);
         Query check(db.connectionName());
         check.setSql(QStringLiteral("select 名称 from Bd_数字 order by 编号"));
         check.open();
         QCOMPARE(check.recordCount(), 2);
+        QCOMPARE(check.text(0), QStringLiteral("第1行"));
         check.last();
         QCOMPARE(check.text(0), QStringLiteral("第3行"));
     }
@@ -157,11 +174,17 @@
         // Row 0 is 编号 1, whose 值 is 10.
         QCOMPARE(model.value(0, QStringLiteral("值")).toInt(), 10);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("值"));
-        // Reading every row keeps at most the cache's pages.
+        // A step of 97 rows reads from every full page, which is more pages than the cache keeps.
         for (int r = 0; r < rows; r += 97)
             QCOMPARE(model.value(r, 0).toInt(), r + 1);
         // Row 5 was on the first page, which was evicted by then and must be read again.
+        const int readBefore = model.pagesRead();
         QCOMPARE(model.value(5, 0).toInt(), 6);   // an early page again, read anew
+        QVERIFY(model.pagesRead() > readBefore);
+        // Row 6 is on the same page, which is kept now, so it needs no further statement.
+        const int readAfter = model.pagesRead();
+        QCOMPARE(model.value(6, 0).toInt(), 7);
+        QCOMPARE(model.pagesRead(), readAfter);
     }
 
     void modelWithoutCountGrowsOnDemand()
@@ -173,8 +196,12 @@
         // runs.
         model.setQuery(QStringLiteral("select * from Bd_数字 order by 编号"));
         QCOMPARE(model.rowCount(), DataSetModel::PageSize);
-        while (model.canFetchMore({}))
+        while (model.canFetchMore({})) {
+            // A fetch that adds no rows fails here instead of repeating without end.
+            const int shown = model.rowCount();
             model.fetchMore({});
+            QVERIFY(model.rowCount() > shown);
+        }
         QCOMPARE(model.rowCount(), 600);
         QCOMPARE(model.value(599, 0).toInt(), 600);
     }
@@ -200,7 +227,10 @@
             other.setSql(QStringLiteral("select count(*) from Bd_数字"));
             other.open();
             QCOMPARE(other.value(0).toInt(), 700);
+            // The fetch right after the other statement must still bring rows.
+            const int shown = model.rowCount();
             model.fetchMore({});
+            QVERIFY(model.rowCount() > shown);
         }
         QCOMPARE(model.rowCount(), 700);
         QCOMPARE(model.value(699, 0).toInt(), 700);
